The hits-to-kill tests cannot say why a fight could not be measured. A missing weapon, a shot that never leaves and a miss all come back as the same -1, and the check that a grunt falls to at most ten minigun rounds accepts that value as a pass. An enemy type with no readable definition file is not caught either. A fight without a valid count should fail the tuning and table tests with its specific reason. Cover the missing definition, the weapon type that names nothing and the miss with tests of their own.

`HitsToKill` returns an `int` that does two jobs. A positive value is the number of shots that felled the enemy, and -1 means that something went wrong. The -1 covers a weapon that was not picked up, a trigger held for the whole wait without a round leaving, a shot that did no harm, and an enemy still standing when the loop gives up. Once the value is returned, nothing tells these cases apart.

The sentinel is also an ordinary small number, and that makes one check wrong. `GruntsFallFirstAndSentriesLast` compares the minigun result with `EXPECT_LE(..., 10)`. If the minigun never fires, the helper gives -1, and -1 is at most 10, so the expectation holds although nothing was measured. The pistol figure for the grunt is safe only because it also has a lower bound of 6.

Zero has the same weakness. The shooting loop runs while `target->dying` is false, so an enemy that is already dying after the pick-up step skips the loop and the helper returns 0 shots. The table test rejects that with `ASSERT_GT`, but the minigun bound would accept it. A definition tuned down to almost no health could probably lead there.

The step before the shooting has a gap too. The target is taken as `gActorList[gActorList.Size() - 1]` straight after `AddEnemy`, with no check that an actor was made. On an empty list the subtraction wraps to the largest `size_t`, and the list's index operator does no bounds check, so a bad enemy name could crash the test program instead of failing one test. I still have to check whether the spawner adds nothing or a default actor when the definition cannot be read. Neither outcome is a fight worth counting.

I therefore let the helper return a small `Fight` value that holds the shots and a `problem` text. The text is empty when the count is valid and otherwise names the reason. A test asserts that `problem` is empty before it looks at `shots`, so an upper bound is never applied to a fight that was not measured.

Two smaller remedies are possible. Adding `EXPECT_GT(..., 0)` next to the minigun bound would close that one hole, but every failure would still read as -1. Calling `ADD_FAILURE` inside the helper would give the reason, but then the failure paths could not be tested without catching failures that are expected. Returning the reason as data avoids both drawbacks, and the tests can compare the text directly.

For the definition I check the path with `access` before anything is spawned. The fixture already changes into the source directory, so the relative path `Data/Enemies/...` is the one the spawner gets as well. I keep a second check on the list size after `AddEnemy`, because a file can be readable and still produce no actor. The two cases have separate texts, since the first points at a name and the second at the contents of a file.

Inside the loop the reason carries the number of the shot. If a weapon runs dry after its twelfth round, the result says that shot 13 never left the weapon, which suggests the rounds rather than the trigger. The number has to be built before `shots` is incremented, so it is `shots + 1` at that point, and the later messages for the same shot reuse the same text.

The wait for projectiles needs one more condition. It stops after 400 steps even if `gBulletList` still holds something, and the code then goes on to the health comparison. A projectile left over from one shot could strike during the next one and be credited to it. I report that case before the health comparison, because a shot still on its way has not missed yet. In this short corridor I expect every projectile to be gone well within 400 steps, so the condition should not affect the present weapons.

To exercise a miss I need control over the distance, which is currently chosen in the middle of the helper. I move the body into `FightFrom`, which takes the distance, and `HitsToKill` keeps its arguments and supplies the usual one: 4.5 units for the saw and 20 for everything else. Level cells are 10 units wide, so 20 units east of cell 0 is the centre of cell 2, the same spot as before. The counts that the README table is compared with should therefore not move.

Take the minigun against the grunt on a day when the weapon is not picked up. At present the helper returns -1, `EXPECT_LE(-1, 10)` passes, and that expectation reports nothing. With the new result, `shots` is 0 and `problem` is "weapon type 4 was not picked up". `ASSERT_EQ(burst.problem, "")` then fails and prints that text, and the bound of 10 is not reached.

Now take the saw with the enemy 20 units away, beyond the 5 units that the saw reaches. The saw counts as fired in the first step it is held, the strike ends, and the target's health is what it was. The present comparison `target->health >= health` would turn that into a bare -1. The new one gives "shot 1 did not hurt the enemy", and this is the exact text that the miss test expects.

The other two new tests cover bad input. An enemy called "no such enemy" must give "cannot read Data/Enemies/no such enemy.def". Weapon types 2, -1 and 10 name no weapon in a level file, so the spawner skips such a line and the player's slots stay unowned; each type must be reported as not picked up. All three new tests also pin `shots` at 0, so a partial count cannot leak out with a reason attached. I leave the already-dying, empty-list and still-in-flight cases without a test, because provoking them would need a special definition or a special projectile.

The existing expectations all stay. The table test still asserts that both counts are above 0 and compares the same cell text, but it first asserts that each fight has no problem and says whether the lowest or the highest roll was in play. The tuning test keeps its bounds and its ordering of grunt, rocketeer and sentry, and each of the four fights must be valid before its number is used. A failure there stops the test, which is right, because the comparisons that follow depend on the earlier counts.

@@ -99,6 +99,15 @@
     return table;
 }
 
+// What a fight came to: the shots that felled the enemy, or why they could
+// not be counted.
+struct Fight {
+    int shots = 0;        // 0 when there is no count
+    std::string problem;  // why there is none; empty for a good count
+};
+
+Fight NoCount(const std::string& problem) { return {0, problem}; }
+
 class HitsToKillTest : public GLTest {
 protected:
     void SetUp() override {
@@ -110,9 +119,21 @@
         GLTest::TearDown();
     }
 
-    // Shots of weapon `type` that fell enemy `enemy`, each launched with the
-    // dice at `dice`; -1 when a shot missed or nothing fell in time.
-    int HitsToKill(const std::string& enemy, int32_t type, uint64_t dice) {
+    // The fight of weapon `type` against enemy `enemy`, each shot launched
+    // with the dice at `dice`, from the distance that suits the weapon.
+    Fight HitsToKill(const std::string& enemy, int32_t type, uint64_t dice) {
+        // The saw reaches 5 units, and a player walking up to an enemy is
+        // stopped short of that; everything else shoots from two cells off.
+        return FightFrom(type == 0 ? 4.5f : 20.0f, enemy, type, dice);
+    }
+
+    // The same with the enemy `distance` units east of the player. There is
+    // no count when the enemy or the weapon is missing, when the enemy falls
+    // unshot or outlasts every shot, or when a shot does not leave, does not
+    // end or does no harm.
+    Fight FightFrom(float distance, const std::string& enemy, int32_t type, uint64_t dice) {
+        const std::string definition = "Data/Enemies/" + enemy + ".def";
+        if (access(definition.c_str(), R_OK) != 0) return NoCount("cannot read " + definition);
         PlaySpawner spawner;
         spawner.ClearObjects();
         gBulletList.Clear();
@@ -121,17 +142,18 @@
         const mathVector start = gLevel.CellPosition(0);
         spawner.PlacePlayer(start, 90);
         spawner.AddWeapon(LevelWeapon{0, type}, start);
-        // The saw reaches 5 units, and a player walking up to an enemy is
-        // stopped short of that; everything else shoots from two cells off.
-        const mathVector at = type == 0 ? start + mathVector(4.5f, 0, 0) : gLevel.CellPosition(2);
-        spawner.AddEnemy(LevelEnemy{0, 0, 270}, "Data/Enemies/" + enemy + ".def", at);
+        spawner.AddEnemy(LevelEnemy{0, 0, 270}, definition, start + mathVector(distance, 0, 0));
+        if (gActorList.Size() == 0) return NoCount("no enemy was made from " + definition);
         gameThing* target = gActorList[gActorList.Size() - 1];
         // It neither walks nor fires back: only its toughness is measured.
         target->behaviour = 0;
         UpdateStep(PlayerCommand{});  // the weapon is picked up
         gWeaponList.Clear();          // and no more rounds come from the floor
         const weWeapon* weapon = gPlayer.WeaponAt(gPlayer.currentSlot);
-        if (!weapon || !weapon->owned) return -1;
+        if (!weapon || !weapon->owned) {
+            return NoCount("weapon type " + std::to_string(type) + " was not picked up");
+        }
+        if (target->dying) return NoCount("the enemy fell before the first shot");
 
         int shots = 0;
         while (!target->dying && shots < 500) {
@@ -147,13 +169,18 @@
                 UpdateStep(fire);
                 fired = type == 0 || weapon->Rounds() != rounds;
             }
-            if (!fired) return -1;
+            const std::string shot = "shot " + std::to_string(shots + 1);
+            if (!fired) return NoCount(shot + " never left the weapon");
             ++shots;
             // Then let it fly and burst.
             for (int i = 0; i < 400 && gBulletList.Size() > 0; ++i) UpdateStep(PlayerCommand{});
-            if (target->health >= health) return -1;  // a miss would count a shot for nothing
-        }
-        return target->dying ? shots : -1;
+            // One still flying could strike later, as if it were the next shot.
+            if (gBulletList.Size() > 0) return NoCount(shot + " was still in flight after 400 steps");
+            // A miss would count a shot for nothing.
+            if (target->health >= health) return NoCount(shot + " did not hurt the enemy");
+        }
+        if (!target->dying) return NoCount(std::to_string(shots) + " shots did not fell the enemy");
+        return {shots, ""};
     }
 };
 
@@ -165,7 +192,10 @@
         for (const auto& [name, type] : kWeapons) {
             SCOPED_TRACE(std::string(enemy) + " and " + name);
             const auto [low, high] = ExtremeRolls(type);
-            const int most = HitsToKill(enemy, type, low), fewest = HitsToKill(enemy, type, high);
+            const Fight longest = HitsToKill(enemy, type, low), shortest = HitsToKill(enemy, type, high);
+            ASSERT_EQ(longest.problem, "") << "at the lowest roll";
+            ASSERT_EQ(shortest.problem, "") << "at the highest roll";
+            const int most = longest.shots, fewest = shortest.shots;
             ASSERT_GT(most, 0);
             ASSERT_GT(fewest, 0);
             const std::string measured =
@@ -182,13 +212,42 @@
 // it and a sentry outlasts both.
 TEST_F(HitsToKillTest, GruntsFallFirstAndSentriesLast) {
     constexpr int32_t kPistol = 1, kMinigun = 4;
-    const int grunt = HitsToKill("grunt", kPistol, 0);
-    EXPECT_GE(grunt, 6);
-    EXPECT_LE(grunt, 10);
-    EXPECT_LE(HitsToKill("grunt", kMinigun, 0), 10) << "bullets: a sixth of a second of fire";
-    const int rocketeer = HitsToKill("rocketeer", kPistol, 0);
-    EXPECT_GT(rocketeer, grunt);
-    EXPECT_GT(HitsToKill("sentry", kPistol, 0), rocketeer);
+    const Fight grunt = HitsToKill("grunt", kPistol, 0);
+    ASSERT_EQ(grunt.problem, "");
+    EXPECT_GE(grunt.shots, 6);
+    EXPECT_LE(grunt.shots, 10);
+    const Fight burst = HitsToKill("grunt", kMinigun, 0);
+    ASSERT_EQ(burst.problem, "");
+    EXPECT_LE(burst.shots, 10) << "bullets: a sixth of a second of fire";
+    const Fight rocketeer = HitsToKill("rocketeer", kPistol, 0);
+    ASSERT_EQ(rocketeer.problem, "");
+    EXPECT_GT(rocketeer.shots, grunt.shots);
+    const Fight sentry = HitsToKill("sentry", kPistol, 0);
+    ASSERT_EQ(sentry.problem, "");
+    EXPECT_GT(sentry.shots, rocketeer.shots);
+}
+
+// A fight that cannot be measured says why, so that it is never taken for
+// a short one.
+TEST_F(HitsToKillTest, AnEnemyWithoutADefinitionGivesNoCount) {
+    const Fight fight = HitsToKill("no such enemy", 1, 0);
+    EXPECT_EQ(fight.shots, 0);
+    EXPECT_EQ(fight.problem, "cannot read Data/Enemies/no such enemy.def");
+}
+
+TEST_F(HitsToKillTest, AWeaponTypeThatNamesNothingGivesNoCount) {
+    for (const int32_t type : {2, -1, 10}) {
+        const Fight fight = HitsToKill("grunt", type, 0);
+        EXPECT_EQ(fight.shots, 0);
+        EXPECT_EQ(fight.problem, "weapon type " + std::to_string(type) + " was not picked up");
+    }
+}
+
+TEST_F(HitsToKillTest, AMissGivesNoCount) {
+    // The saw, from two cells off: far beyond its 5 units.
+    const Fight fight = FightFrom(20.0f, "grunt", 0, 0);
+    EXPECT_EQ(fight.shots, 0);
+    EXPECT_EQ(fight.problem, "shot 1 did not hurt the enemy");
 }
 
 }  // namespace
